The diagnostics tests check the text and exit status of fatal errors, but none of them sets `fatal_cleanup_hook`. If the hook stopped running, ran twice or ran for an ordinary report, the tests would still pass, and a caller that relies on it could leave partial output behind.

Please cover the hook. It should run exactly once for each fatal function when the call comes back through the jump buffer, and once before a real process exit, with the status unchanged. The non-fatal reports in the line format test should not run it. A hook set by one test must not reach the next.

The header describes `fatal_cleanup_hook` as something that runs once on the fatal path before the exit or jump, and says that the codec driver uses it to drop its partial output. That is a promise with consequences, because a missed call can leave a truncated file behind. The tests don't hold the program to it. `SetUp` resets `current_applet`, `log_targets`, `message_end`, `exit_delay` and `failure_exit_code`, but leaves the hook alone, and `jump_result` only reports the status that comes back from the jump.

The promise has three parts that can break separately. The hook has to run at all, it has to run once rather than twice, and it has to belong to the fatal path only. A test that merely sees the hook run would miss the second and third parts, so I want a count wherever the process survives, and an exact text match where it does not.

`jump_result` is the natural place for counting, since the fatal call returns to the test process and ordinary variables can be read afterwards. At present it always calls `fatal_error("never printed")`, so it can reach only one of the fatal functions. I give it a second parameter, `fail`, which is the function to call after `setjmp`. Its default is `fail_with_message`, which makes the same `fatal_error` call, so a one-argument use such as `jump_result(42)` still means what it means today.

The alternative is a second helper with its own `setjmp` for the hook tests. That would duplicate the delicate part: the buffer must be filled before the jump, the frame must still be active, and `exit_delay` and `log_targets` must be put back afterwards. One helper with a parameter keeps those rules in one place. `fail` is not modified after `setjmp`, so the jump raises no question about its value. The comment there names only `fatal_error` as jumping, so I widen it to the fatal functions.

The new jump test goes through `fatal_exit`, `fatal_error`, `fatal_error_with_errno`, `fatal_errno_for`, `fatal_errno_only` and `fatal_resolver_error`. They probably all end in `fatal_exit`, but the test should not depend on that, because a function that took a shortcut to the exit is exactly what it should catch. Plain function pointers and captureless lambdas are enough for the table, and each entry carries a name so that a failure says which function broke the rule.

Take `fatal_errno_for("x")` with a failure code of 5. Today there is no way to send it through `jump_result`, and a call through `fatal_error` with code 5 returns 5 whether or not a hook ran. With the new test, `jump_result(5, c.fail)` must still give 5, and `cleanup_runs` must be 1. If the hook were skipped, the count would be 0, and if it were called from two places, the count would be 2. Both fail with the function's name in the output.

The words "runs once" leave open whether the fatal path clears the pointer after calling it. I don't want to pin down either reading, since the header doesn't settle it. The loop therefore sets `fatal_cleanup_hook` again and zeroes the counter before every call. The test then holds whether the pointer is kept or cleared, and it still notices a second run within one fatal call.

The real exit needs a different kind of evidence, because a counter incremented in a death test's child is lost with the child. There the hook is `announce_cleanup`, which writes `cleanup ran` and a newline to `stderr`. I set `log_targets` to 0 in the child, so the diagnostic itself is silent and the pattern `^cleanup ran\n$` has to match the whole output. One run matches, while no run or two runs do not. I check `fatal_error` with status 4 and a direct `fatal_exit` with status 0, the latter because 0 can be delivered by an exit but not by `longjmp`.

Silencing the diagnostic also avoids a claim about order. The message probably comes out before the hook runs, but the header only promises that the hook runs before the exit or jump. Matching both texts in sequence would turn a guess into a requirement.

For the non-fatal side, the line format test is already the right place, because it goes through the reporting functions one after another, up to the `getty style` line. Setting `count_cleanup` at its start and expecting `cleanup_runs` to be 0 at the end covers those calls without repeating them. The expected text is untouched, since the counting hook prints nothing.

The hook is one more global, so the fixture has to look after it. Setting it to `nullptr` would be the obvious reset, but that assumes the program's default is a null pointer, and I would have to check the definition to be sure. Instead the fixture stores the value in `initial_cleanup_hook` when it is constructed, and `SetUp` puts that value back. GoogleTest constructs a new fixture object for each test, and `TearDown` calls `SetUp`, so a hook set in a test is gone before the next one starts. `SetUp` also zeroes `cleanup_runs`.

The death tests assign their globals inside the comma expression, which is evaluated in the child, so the parent's hook and exit code stay as they were. I leave out a positive `exit_delay`, because it would make the suite really sleep, and the header does not say whether the hook runs before or after that sleep. Nothing outside the tests has to change. The description at the top should mention the hook, so that a reader knows why some tests count calls instead of comparing text.

@@ -2,7 +2,8 @@
  * Checks where diagnostics go and how their lines are put together: prefix, message, errno text
  * and line end. The reporting functions are steered by global variables, so the fixture resets
  * these around each test, and the tests change them in between and capture the output descriptors.
- * Functions that end the process run in child processes or return through a jump buffer. The
+ * Functions that end the process run in child processes or return through a jump buffer; a
+ * cleanup hook that counts or prints shows that the fatal path calls it exactly once. The
  * system-log test forks a child with its own /dev/log and gets the logged line back through a
  * pipe.
  */
@@ -22,7 +23,16 @@
 #include <syslog.h>
 
 namespace {
+// Cleanup hooks for the tests: one counts its runs, for calls that come back to the test, and one
+// prints, for calls that end a child process, where a count would be lost.
+int cleanup_runs;
+void count_cleanup() { ++cleanup_runs; }
+void announce_cleanup() { fputs("cleanup ran\n", stderr); }
+
 struct diag_fixture : ::testing::Test {
+    // Each test gets a new fixture object, so this is the hook as it was before the test.
+    void (*const initial_cleanup_hook)() = fatal_cleanup_hook;
+
     void SetUp() override
     {
         current_applet = "ls";
@@ -30,6 +40,8 @@
         message_end = "\n";
         exit_delay = 0;
         failure_exit_code = 1;
+        fatal_cleanup_hook = initial_cleanup_hook;
+        cleanup_runs = 0;
     }
     // Resetting afterwards too keeps changed globals from reaching tests that don't use this
     // fixture.
@@ -40,6 +52,8 @@
 TEST_F(diag_fixture, LineFormats)
 {
     const std::string enoent = strerror(ENOENT);
+    // None of the reports below is fatal, so the hook must stay unused.
+    fatal_cleanup_hook = count_cleanup;
     fd_capture err(2);
     errno = ENOENT;
     report_error_with_errno("can't open '%s'", "x");
@@ -67,6 +81,7 @@
                             "ls: path: " + enoent + "\n"
                             "ls: ignoring all arguments\n"
                             "ls: getty style\r\n");
+    EXPECT_EQ(cleanup_runs, 0);
 }
 
 TEST_F(diag_fixture, NothingWhenLogTargetsIsZero)
@@ -114,18 +129,24 @@
                 std::string("ls: file: ") + strerror(EACCES));
 }
 
-static int jump_result(uint8_t code)
+[[noreturn]] static void fail_with_message()
+{
+    fatal_error("never printed");
+}
+
+// Calls fail, which must take the fatal path, and returns what the jump delivers.
+static int jump_result(uint8_t code, void (*fail)() = fail_with_message)
 {
     failure_exit_code = code;
-    // A negative delay makes fatal_error jump to fatal_jump_buffer instead of exiting, so the
-    // buffer must be filled first and this frame must still be active. setjmp returns 0 on the
+    // A negative delay makes the fatal functions jump to fatal_jump_buffer instead of exiting, so
+    // the buffer must be filled first and this frame must still be active. setjmp returns 0 on the
     // direct pass and the exit code after the jump. As a jump can't deliver 0, that code arrives
     // as fatal_jump_zero_status.
     exit_delay = -1;
     int r = setjmp(fatal_jump_buffer);
     if (r == 0) {
         log_targets = 0;
-        fatal_error("never printed");
+        fail();
     }
     exit_delay = 0;
     log_targets = log_to_stderr;
@@ -137,6 +158,39 @@
     EXPECT_EQ(jump_result(0), fatal_jump_zero_status);
     EXPECT_EQ(jump_result(1), 1);
     EXPECT_EQ(jump_result(42), 42);
+}
+
+TEST_F(diag_fixture, CleanupHookRunsOnceBeforeTheJump)
+{
+    const struct {
+        const char *name;
+        void (*fail)();
+    } calls[] = {
+        {"fatal_exit", fatal_exit},
+        {"fatal_error", [] { fatal_error("x"); }},
+        {"fatal_error_with_errno", [] { fatal_error_with_errno("x"); }},
+        {"fatal_errno_for", [] { fatal_errno_for("x"); }},
+        {"fatal_errno_only", fatal_errno_only},
+        {"fatal_resolver_error", [] { fatal_resolver_error("x"); }},
+    };
+    for (const auto &c : calls) {
+        // Set again for every call, so the test holds whether or not the fatal path clears it.
+        fatal_cleanup_hook = count_cleanup;
+        cleanup_runs = 0;
+        EXPECT_EQ(jump_result(5, c.fail), 5) << c.name;
+        EXPECT_EQ(cleanup_runs, 1) << c.name;
+    }
+}
+
+TEST_F(diag_fixture, CleanupHookRunsOnceBeforeTheExit)
+{
+    // With log_targets at 0 the hook's line is the whole output, so a second run would show.
+    EXPECT_EXIT((log_targets = 0, fatal_cleanup_hook = announce_cleanup, failure_exit_code = 4,
+                 fatal_error("x")),
+                ::testing::ExitedWithCode(4), "^cleanup ran\n$");
+    EXPECT_EXIT((log_targets = 0, fatal_cleanup_hook = announce_cleanup, failure_exit_code = 0,
+                 fatal_exit()),
+                ::testing::ExitedWithCode(0), "^cleanup ran\n$");
 }
 
 // The system-log line goes to a /dev/log socket that the test owns, in a mount namespace of its own.
